When a test helper in the synthetic image support code gives a poor answer, it gives no explanation. decodeBytes returns a bare false, although the decoder knows why it failed. It also says nothing when the file's header describes a different picture from the one the test expects. psnr returns 99 for two empty inputs and does not mention inputs of different lengths. Please have these cases explained on standard error, including how far a failed decode got, so that a failing test can be understood without a debugger. Return values must stay as they are, and runs without such cases should stay quiet.

decodeBytes ends in a single comparison of decodePicture's result with 0. The caller therefore gets a bool, and the tests wrap it in ASSERT_TRUE or EXPECT_TRUE. When such an assertion fails, the output only says that decodeBytes was false. A rejected header, an exhausted payload and a refused allocation all look the same from there.

The reason already exists. decodePicture takes an optional DecodeFailure pointer, which decodeBytes leaves at its null default, and describeFailure turns that structure into a sentence. I only need to pass a DecodeFailure and print the sentence when the result is not 0. This is better than inventing wording in the test support code, because the text then stays in step with the messages the tools give.

The reason alone does not say how far the decode got. decodePicture writes rows as soon as they are final, top row first, and decodeBytes fills the buffer with zeros beforehand. The last non-zero sample therefore marks the lowest row that visibly received output. I count rows up to that sample and print the count with the expected height. This is an estimate, because trailing rows that decode to pure black look untouched, so the comment on the helper says so. Counting rows exactly would need the row sink, and decodeBytes would then exercise a different output path from the one it uses today.

There is also a case in which the decode succeeds and still misleads. The buffer is sized from the test's width, height and gray flag, while the decoder follows the header. If the header gives a smaller picture, decodeBytes can return true with part of the buffer still zero, and the test then fails later on a pixel comparison. I read the header through memorySource and readPictureHeader before decoding, and report both shapes when they differ. The message goes out before the decode, so it precedes whatever follows from the mismatch.

The decoder offers request.expected, which makes it fail on such a mismatch. I decide against it here, because it would turn a true into a false and so change what decodeBytes reports to its callers. The request here is for explanation only, so the outcome has to stay with the decoder as it is called now. For the same reason, a header that readPictureHeader rejects produces no message from the shape check. The decode then fails for that reason, and one line about it is enough.

psnr has two quiet spots. It walks the length of a, so when b is longer, the surplus samples of b are ignored without a word. And when a is empty, the sum stays 0 and the function returns 99, the same value it gives for identical pictures. Both results are easy to misread as a perfect match. I report differing sizes before the loop and an empty a after it, and leave the loop and both return statements alone. An empty a with a non-empty b produces both messages, and both are true in that case.

For a concrete decode, take a 500-byte file whose quality index is 101, decoded as a 40x24 colour picture. Today the caller sees false and nothing else. With the change it still sees false, and standard error carries "[synthetic_images] decodeBytes: 40x24 colour from 500 bytes failed: quality index 101 out of range 0..100; output reaches row 0 of 24". The row is 0 because a header failure leaves the pixels untouched.

For psnr, let a hold 2880 samples and b hold 3000, with the first 2880 equal. The sum is 0 and the result is 99, both now and afterwards. The difference is a line that gives 2880 against 3000 samples and says that the comparison runs over the length of the first. With two empty vectors the result is also still 99, now with a line saying that 99 does not mean identical pictures.

A width of 0 needs care in the row count, because the row size is then 0 and must not be a divisor. The pixel buffer is empty in that case, so the scan ends at 0 and the helper returns 0 before it divides. Any non-zero sample implies a non-empty buffer and therefore a non-zero row size. A small report function writes every message to stderr with one prefix, so the lines are easy to find in the test output. When the shapes match, the decode succeeds and psnr gets equal, non-empty inputs, nothing is printed.

A test could capture standard error and pin down four things: a rejected header gives exactly one line with the described reason, a header of another size gives a line with both shapes, differing lengths in psnr give both counts, and a clean round trip gives no output. It should also check that the return values match today's, since the existing assertions rest on them.

@@ -2,13 +2,18 @@
  * Produces deterministic test pictures and measures decoded results. makePicture fills packed rows
  * with one of five patterns computed per sample from position, channel and seed. psnr compares two
  * byte vectors. decodeBytes runs the internal picture decoder on a QOB file into a zero-filled
- * buffer of the expected size.
+ * buffer of the expected size. Both explain on standard error what their results leave out: why a
+ * decode failed, a header that gives another picture, and inputs of psnr that do not match up.
  */
 #include "tests/support/synthetic_images.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
+#include "xqob/base/failure.h"
 #include "xqob/decoder/decode_picture.h"
+#include "xqob/format/header.h"
 
 namespace xqob::test {
 
@@ -54,6 +59,38 @@
     return uint8_t(std::fmax(0, std::fmin(255, smooth + edge + double(noise % 17) - 8)));
 }
 
+// Writes one line to standard error, with a prefix that is easy to find in the test output.
+void report(const std::string& message) {
+    std::fprintf(stderr, "[synthetic_images] %s\n", message.c_str());
+}
+
+// For instance "40x24 gray", the way the messages name a picture.
+std::string describeShape(int32_t width, int32_t height, bool gray) {
+    return std::to_string(width) + "x" + std::to_string(height) + (gray ? " gray" : " colour");
+}
+
+// Reports a header that gives another picture than the test expects. A rejected header is left
+// to the decode, which fails for the same reason and reports it.
+void reportHeaderMismatch(const std::vector<uint8_t>& file, int32_t width, int32_t height,
+                          bool gray) {
+    ByteSource source = memorySource(file.data(), file.size());
+    PictureHeader header;
+    if (readPictureHeader(&source, &header) != 0) return;
+    if (header.width == width && header.height == height && (header.gray != 0) == gray) return;
+    report("decodeBytes: the test expects " + describeShape(width, height, gray) +
+           ", the header gives " + describeShape(header.width, header.height, header.gray != 0));
+}
+
+// The number of rows up to the last non-zero sample. In a buffer that started zero-filled this
+// estimates how far a decode got; black rows at the end are not counted.
+size_t rowsReached(const std::vector<uint8_t>& pixels, size_t rowSize) {
+    size_t end = pixels.size();
+    while (end > 0 && pixels[end - 1] == 0) --end;
+    // Also keeps a row size of 0, which comes with an empty buffer, out of the division.
+    if (end == 0) return 0;
+    return (end + rowSize - 1) / rowSize;
+}
+
 }  // namespace
 
 Picture makePicture(Pattern pattern, int32_t width, int32_t height, int32_t channels,
@@ -90,11 +127,17 @@
 
 double psnr(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
     double sum = 0;
+    if (a.size() != b.size()) {
+        report("psnr: sizes differ, " + std::to_string(a.size()) + " against " +
+               std::to_string(b.size()) + " samples; the comparison runs over the first's length");
+    }
     // Walks a's length, so b must be at least as long.
     for (size_t i = 0; i < a.size(); ++i) {
         const double d = double(a[i]) - double(b[i]);
         sum += d * d;
     }
+    // An empty a leaves the sum at 0 as well, so its 99 needs a word of warning.
+    if (a.empty()) report("psnr: no samples to compare, 99 does not mean identical pictures");
     // Identical inputs give 99 in place of infinity; an error of 1 in every sample gives about
     // 48.13.
     if (sum == 0) return 99;
@@ -106,10 +149,19 @@
     // Sized for the expected decoded output at 1 or 3 channels; true only when decodePicture
     // returns 0.
     pixels->assign(size_t(width) * size_t(height) * (gray ? 1 : 3), 0);
+    // Before the decode, so that the message precedes whatever follows from the mismatch.
+    reportHeaderMismatch(file, width, height, gray);
     DecodeRequest request;
     request.data = file.data();
     request.size = file.size();
-    return decodePicture(request, pixels->data()) == 0;
+    DecodeFailure failure;
+    if (decodePicture(request, pixels->data(), &failure) == 0) return true;
+    const size_t rowSize = size_t(width) * (gray ? 1 : 3);
+    report("decodeBytes: " + describeShape(width, height, gray) + " from " +
+           std::to_string(file.size()) + " bytes failed: " + describeFailure(failure) +
+           "; output reaches row " + std::to_string(rowsReached(*pixels, rowSize)) + " of " +
+           std::to_string(height));
+    return false;
 }
 
 }  // namespace xqob::test
